`build_app` is one long function that does everything: it inserts the resources, registers the events, installs the platform layers, and registers the start-up, loading, menu and play systems. Its local aliases sit in the middle, and the play order is interrupted by four copies of the same loop for joining system groups. This makes it hard to see where a new registration belongs, although the order matters.

Please divide the build into its named stages, so that `build_app` itself reads as a short overview and the play order reads without interruption. The built application must stay exactly the same: same resources, same registration order, same public interface.

`build_app` starts by creating the `App`, emptying the level set and initialising the `GameFlow` state. It then continues in a single body through resources, events, the window, audio, start-up, loading, menus and play. Nothing is computed wrongly there. The weakness is structural: the order of registration carries meaning, but the function gives a maintainer no overview of that order.

Two details make it worse. The aliases `in_state`, `on_enter`, `on_exit`, `systems` and `menu_ui` are declared halfway through the body, just before the first `Startup` registration, so the function changes vocabulary in the middle. In the play block, the loop that moves systems from one group to the end of `play` is written out four times, for `input_group`, `after_edits`, `scene_sync` and `surface_effects`. Each of those groups also needs a local name that exists only to feed its loop.

The comment at the top of `main.hpp` already names the stages: state, resources, events, window and asset loader, fixed step, GUI settings, system registrations. I want the code to have the same shape. Each stage becomes a function in an unnamed namespace, and `build_app` becomes the list of calls at the end of the file.

The stages are `insert_game_resources`, `add_game_events`, `install_platform`, `add_startup_and_loading_systems`, `add_menu_systems` and `add_play_systems`. The boundaries fall where the body already changes subject, so most registrations can stay where they are. Only the play block needs real rewriting, because its extra scope and its loops go away.

I considered turning each stage into a plugin object with a `build` member, as `dust::Dust{}.build(app)` does. That suits a feature that owns its systems and has its own header. These stages have no state and no other user, so free functions with internal linkage are enough, and nothing new has to be declared in a header.

Ownership of the options needs care. `insert_game_resources` moves `options.levels` out, and `install_platform` moves the loopback out of `options.audio_loopback`, so both take `BuildOptions&`. `add_startup_and_loading_systems` only copies `options.server` into its lambda, so it takes `const BuildOptions&`. `build_app` keeps its by-value parameter, which means that the caller's object is consumed exactly as far as it is today.

The server settings are the one value read in two stages. The resource stage copies them into `resources::Server`, and the start-up stage copies them again into the lambda. With a server configuration S, both places receive S under the present code. They still do afterwards, because the first use remains a copy and both functions refer to the same `options` object. The lambda owns its copy, so it does not matter that `options` is gone when the `Startup` schedule runs.

For the joining loop I add `append_systems`, which takes the target by reference and the group to append by value. A temporary such as the result of `input::input_systems()` can then be passed directly. It moves only the systems and ignores any run conditions of the appended group. The four loops behave the same way today, since they touch only `systems`. I state this in a comment, because a reader could otherwise expect conditions to survive the joining.

An alternative is to register each part of play as its own group with the same `in_state(GameFlow::Play)` condition. That would remove the need for joining, but conditions are checked at the start of a group, so there would be four more checks per frame. It would also weaken the statement that play is one ordered chain under one condition. I keep the single group.

Take the play order as a concrete example. The group begins with `game_ui::player_script_ui`, followed by the systems of `input_systems()`, which is documented as five. Counting from zero, `replay_simulation` is then at position 6, `send_finishes` at 7 and the submitting lambda at 8. The remaining five systems of that part follow, then eight scene systems and five effect systems, 27 in all. With `append_systems` called in the same sequence, the positions and the total come out identical.

The lambda that calls `update::submit_solution` gets a local name, `submit`, so that the list around it holds only names. It still captures the shared pointer `finished` by value. `systems` stores a copy of the lambda, and that copy shares the one `EventReader`, so the reader outlives the function as it does now.

The order across stages matters as well, because groups within one schedule run in the order in which they were registered. The calls in `build_app` follow the present sequence exactly, and I put a comment above them so that nobody sorts them by name. State initialisation stays in `build_app` itself, before the first stage, because it decides which conditional systems run first.

The aliases move to the top of the unnamed namespace, where all the stages and `build_app` can use them. They stay private to this source file. The closing comment about lambdas also needs a small correction: the lambdas are now created inside the stage functions, so it has to say that they refer to no local of those functions either.

Callers notice nothing. The tests and benchmarks construct `BuildOptions` with levels, a server, an assets directory and sometimes a loopback, and they pass it by value; that signature does not change. The existing tests that build the application and play through it are the right check for this work. If someone wants to pin it down further, the useful case is a script edit and a finish in the same frame, because that result depends on the replay running before the finishes are sent.

@@ -68,16 +68,21 @@
   return KR_ASSETS_DIR;
 }
 
-// The options are taken by value and partly consumed: the levels and the loopback are moved out,
-// while the server settings are copied because they are needed twice.
-platform::app::App build_app(BuildOptions options) {
-  using game_flow::GameFlow;
-  platform::app::App app;
+namespace {
+
+using game_flow::GameFlow;
+using platform::app::in_state;
+using platform::app::on_enter;
+using platform::app::on_exit;
+using platform::app::systems;
+namespace menu_ui = game_menu::menu_ui;
+
+// The stages of the build, in the order in which build_app calls them.
+
+// The resources with their first values. Moves the levels out of the options and opens the
+// settings store.
+void insert_game_resources(platform::app::App& app, BuildOptions& options) {
   resources::Levels levels = levels_of(std::move(options.levels));
-
-  // The starting state decides which of the conditional systems below run first: those tied to
-  // LoadGame.
-  app.init_state(GameFlow::LoadGame);
 
   app.insert_resource(platform::gfx::Msaa{4});
   app.insert_resource(platform::gfx::ClearColor{0.75f, 0.75f, 0.85f, 1.0f});
@@ -109,12 +114,18 @@
   app.insert_resource(resources::Server{options.server});
   app.insert_resource(input_conf::default_input_conf());
   app.insert_resource(input::InputFlags{});
-
+}
+
+void add_game_events(platform::app::App& app) {
   app.add_event<input::PlayerScriptInput>();
   app.add_event<events::PlayerWaitChange>();
   app.add_event<events::SubmitSolution>();
   app.add_event<events::PlayScriptFromSolution>();
-
+}
+
+// The window, the asset loader, sound, input, the fixed step and the GUI settings. Moves the
+// loopback, if there is one, out of the options.
+void install_platform(platform::app::App& app, BuildOptions& options) {
   app.insert_resource(platform::gfx::WindowSettings{"Kestrava", 1280, 720, 180, 120, true});
   platform::gfx::add_asset_plugin(app, options.assets_dir);
   if (options.audio_loopback) {
@@ -131,13 +142,10 @@
                                                  {game_ui::loading_text_size}});
   app.init_resource<platform::ui::UiTextures>();
   dust::Dust{}.build(app);
-
-  using platform::app::in_state;
-  using platform::app::on_enter;
-  using platform::app::on_exit;
-  using platform::app::systems;
-  namespace menu_ui = game_menu::menu_ui;
-
+}
+
+// Start-up, the background tasks and the loading screen.
+void add_startup_and_loading_systems(platform::app::App& app, const BuildOptions& options) {
   app.add_systems(platform::app::Startup,
                   systems(startup::setup_camera, startup::setup,
                           [server = options.server](platform::app::World& world, platform::app::Commands& commands) {
@@ -152,6 +160,11 @@
   app.add_systems(platform::app::Update, systems(startup::wait_load, startup::wait_gltf_load, load_ui::load_ui)
                                              .run_if(in_state(GameFlow::LoadGame)));
   app.add_systems(on_exit(GameFlow::LoadGame), startup::after_load_cleanup);
+}
+
+// The screens outside play: the main menu, the level list, the leaderboard, the settings and the
+// question about a restart.
+void add_menu_systems(platform::app::App& app) {
   app.add_systems(on_enter(GameFlow::GameMenu), menu_ui::log_menu_entered);
   app.add_systems(platform::app::Update, systems(menu_ui::game_menu).run_if(in_state(GameFlow::GameMenu)));
   app.add_systems(on_enter(GameFlow::GameMenuPlay), systems(menu_ui::init_game_menu_play, menu_ui::fetch_ranks));
@@ -177,49 +190,77 @@
   menu_ui::add_settings_screen(app);
   game_menu::controls_ui::add_controls_screen(app);
   app.add_systems(platform::app::Update, systems(ask_restart_ui::ui).run_if(in_state(GameFlow::AskRestart)));
+}
+
+// Moves the systems of `more` to the end of `group`, in their order. Run conditions of `more` are
+// not taken over: the joined group gets its condition when it is registered.
+void append_systems(platform::app::SystemGroup& group, platform::app::SystemGroup more) {
+  for (auto& system : more.systems) group.systems.push_back(std::move(system));
+}
+
+// Play: the fixed simulation step, and one group of systems that runs once per frame.
+void add_play_systems(platform::app::App& app) {
   level_loading::register_play(app.world());
   // Under FixedUpdate this can run several times in one frame or not at all, while the play group
   // below runs once per frame. The condition stops the ticks outside Play.
   app.add_systems(platform::app::FixedUpdate, systems(update::simulation_step).run_if(in_state(GameFlow::Play)));
   // Leaving play puts the game clock back to full speed, so slow motion never reaches the menus.
   app.add_systems(on_exit(GameFlow::Play), input::reset_game_speed);
-  {
-    // Play. The order that matters: the edits of the frame (keys, wheel, the script panel) are made
-    // and applied together, then the run is rewound to the earliest tick they change, and only then
-    // are the frame's finishes sent, so no finish of an abandoned run is submitted. The replay runs
-    // before the next fixed tick, so no tick ever steps a state under a script it does not belong to.
-    // Escape (back_to_menu) is the way back to the level list.
-    auto finished = std::make_shared<platform::app::EventReader<events::SubmitSolution>>();
-    // The parts are joined into one list because their order has to hold across all of them:
-    // script panel, input, replay and finishes, scene, effects. A new system therefore belongs at
-    // the position its data needs, not simply at the end.
-    platform::app::SystemGroup play = systems(game_ui::player_script_ui);
-    platform::app::SystemGroup input_group = input::input_systems();
-    for (auto& system : input_group.systems) play.systems.push_back(std::move(system));
-    platform::app::SystemGroup after_edits = systems(
-        update::replay_simulation, update::send_finishes,
-        [finished](platform::app::World& w, platform::app::Commands& c) { update::submit_solution(w, c, *finished); },
-        update::animate_finish_time_text, update::update_time_counter, update::update_tutorial_text,
-        update::animate_new_record_text, game_ui::keep_hint_beside_panel);
-    for (auto& system : after_edits.systems) play.systems.push_back(std::move(system));
-    // Comes after the replay, so the scene is set from the run as it stands after a rewind, not
-    // from the abandoned one.
-    platform::app::SystemGroup scene_sync =
-        systems(update::sync_rigid_body_position, update::sync_crystal_visibility, update::sync_exit_cross_visibility,
-                update::sync_exit_particles_state, update::animate_hover, update::flash_engine_on_start,
-                update::sync_rocket_engine_sound, update::sync_rocket_sliding_sound);
-    for (auto& system : scene_sync.systems) play.systems.push_back(std::move(system));
-    // The flames, smoke, gas streams, dust and sparks join the same group.
-    platform::app::SystemGroup surface_effects =
-        systems(update::exhaust_effect, update::sync_surface_gas_stream_effect, update::sync_surface_dust_effect,
-                update::sync_sliding_effect_position, update::sync_sliding_sparks_effect);
-    for (auto& system : surface_effects.systems) play.systems.push_back(std::move(system));
-    // One condition covers the whole chain, so none of its systems runs outside Play. The group is
-    // moved away here; anything to be added to it must be added before this line.
-    app.add_systems(platform::app::Update, std::move(play).run_if(in_state(GameFlow::Play)));
-  }
+
+  // Once per frame. The order that matters: the edits of the frame (keys, wheel, the script panel)
+  // are made and applied together, then the run is rewound to the earliest tick they change, and only
+  // then are the frame's finishes sent, so no finish of an abandoned run is submitted. The replay runs
+  // before the next fixed tick, so no tick ever steps a state under a script it does not belong to.
+  // Escape (back_to_menu) is the way back to the level list.
+  auto finished = std::make_shared<platform::app::EventReader<events::SubmitSolution>>();
+  auto submit = [finished](platform::app::World& w, platform::app::Commands& c) {
+    update::submit_solution(w, c, *finished);
+  };
+  // The parts are joined into one list because their order has to hold across all of them:
+  // script panel, input, replay and finishes, scene, effects. A new system therefore belongs at
+  // the position its data needs, not simply at the end.
+  platform::app::SystemGroup play = systems(game_ui::player_script_ui);
+  append_systems(play, input::input_systems());
+  append_systems(play, systems(update::replay_simulation, update::send_finishes, submit,
+                               update::animate_finish_time_text, update::update_time_counter,
+                               update::update_tutorial_text, update::animate_new_record_text,
+                               game_ui::keep_hint_beside_panel));
+  // Comes after the replay, so the scene is set from the run as it stands after a rewind, not
+  // from the abandoned one.
+  append_systems(play, systems(update::sync_rigid_body_position, update::sync_crystal_visibility,
+                               update::sync_exit_cross_visibility, update::sync_exit_particles_state,
+                               update::animate_hover, update::flash_engine_on_start,
+                               update::sync_rocket_engine_sound, update::sync_rocket_sliding_sound));
+  // The flames, smoke, gas streams, dust and sparks join the same group.
+  append_systems(play, systems(update::exhaust_effect, update::sync_surface_gas_stream_effect,
+                               update::sync_surface_dust_effect, update::sync_sliding_effect_position,
+                               update::sync_sliding_sparks_effect));
+  // One condition covers the whole chain, so none of its systems runs outside Play. The group is
+  // moved away here; anything to be added to it must be added before this line.
+  app.add_systems(platform::app::Update, std::move(play).run_if(in_state(GameFlow::Play)));
+}
+
+}  // namespace
+
+// The options are taken by value and partly consumed: the levels and the loopback are moved out,
+// while the server settings are copied because they are needed twice.
+platform::app::App build_app(BuildOptions options) {
+  platform::app::App app;
+
+  // The starting state decides which of the conditional systems run first: those tied to LoadGame.
+  app.init_state(GameFlow::LoadGame);
+
+  // The order of the calls matters: the groups of one schedule run in the order in which they were
+  // registered.
+  insert_game_resources(app, options);
+  add_game_events(app);
+  install_platform(app, options);
+  add_startup_and_loading_systems(app, options);
+  add_menu_systems(app);
+  add_play_systems(app);
+
   // The systems registered above first run when the caller updates the app. Their lambdas hold
-  // copies or shared pointers, so none refers to a local of this function.
+  // copies or shared pointers, so none refers to a local of this function or of the stages.
   return app;
 }
 
